The working-folders window shows three paths and nothing about what is in them. If a saved folder has been renamed or its drive is not plugged in, its box looks exactly like a good one. A folder picked one level too high also goes unnoticed.

Below each box, the window should say whether the folder exists and how many of the files that belong there it holds. Problems should stand out. This should be current whenever the window opens and after each use of a "..." button. It is information only: Salva must still accept any folder.

The window presents three folders as bare paths. In apri each box receives the text of its global, and that is all the operator learns on opening. A path to a folder that no longer exists looks the same as a path to a good one, because none of the three setText calls is accompanied by a look at the disk.

This matters because these three folders are where the program finds its registry, its meets and its Word templates. Globals.h already reckons with a key that is not plugged in or a folder that was renamed, since it keeps the code of a meet that could not be opened. This window is where the operator would come to put such a thing right, yet it gives no hint which of the three folders is at fault.

The knowledge needed is already here. Each click handler passes a pattern to pick: "anagrafe.mdb", "QX*.mdb" and "*.do[ct]*". The picker uses the pattern to preview the files that belong in the folder, but the preview goes away with the picker. I want the same pattern to drive a short line under each box, so the pattern has to be known both when the window opens and in the handler.

I therefore move the three patterns into small constants of a struct, FolderContent, which also holds the wording for no file, one file and several files. Repeating the literals in apri would be shorter, but the preview and the count could then drift apart. The remark about .dotx, .docx and .dot templates moves along with its pattern, because it explains the pattern and not the click.

The wording is separate for each folder because the raw pattern is no help to an operator. "Nessun modello Word in questa cartella" can be understood at once, whereas a message quoting "*.do[ct]*" cannot. One file and several files need different texts in Italian, so the struct has a field for each, and only the text for several files takes the number through "%1".

The obvious trigger for refreshing the line would be the textChanged signal of QLineEdit. I decide against it because that signal is silent when setText receives the text already present. If the window is opened twice with the same path and the drive is unplugged in between, the line would keep its old count. On a first opening with an empty global nothing would be emitted either, and the line would stay blank. Explicit calls at the end of apri and after each pick avoid both cases.

Calling showState after pick, and not inside it, leaves the signature of pick as the header declares it. It also makes the outcome of the picker irrelevant: showState reads whatever the box holds once pick has returned. If the operator confirms a folder, the new one is checked. If he cancels, the folder still in the box is checked again, which does no harm and even helps if he has just plugged in the drive.

The label has to be reachable from showState, and the header has no member for it. I give each label the object name of its box followed by "Stato" and look it up among the children of the box's parent. The boxes already have object names, and both box and label are created with the window as parent, so the lookup finds exactly one label per box. A test can use the same name. A file-level table of pointers would also work, but it would be one more thing to keep in step with the widgets.

The empty path must be handled before anything else. A QDir built from an empty string refers to the process's current folder, which normally exists. Without the first branch, an unset folder would be reported with the count of whatever lies in the current folder. With it, the line says "Nessuna cartella impostata". A TextOrNumber that is unset reads as "" through toText, so a fresh installation takes this branch.

Take a meets box holding "E:/Gare/" while drive E is absent. Today apri puts "E:/Gare/" in the box and the window says nothing more. With the new code QDir::exists returns false, so the line below the box reads "Cartella non trovata" in red. If the drive is present and the folder holds QX-0001.mdb, QX-0002.mdb and a readme.txt, the box looks the same as before and the line reads "2 manifestazioni trovate" in the normal colour, because readme.txt does not match "QX*.mdb".

Now take the registry box with "C:/Dati/" when the file is really in "C:/Dati/Archivio/". The folder exists, so a test for existence alone would be satisfied, yet the registry is not there. The count is 0 and the line reads "Anagrafe.mdb non trovata in questa cartella" in red. The pattern is lower case while the caption writes Anagrafe.mdb, but QDir name filters ignore case unless QDir::CaseSensitive is set, so a file spelled either way is counted. QDir::Files keeps a subfolder with a matching name out of the count.

I do not let the result hold Salva back. An empty meets folder is legitimate before the first meet is created, and a folder on a removable drive may well be saved while the drive is elsewhere. Refusing, or asking for confirmation, would change what Salva accepts today. Red text is enough to draw the eye, and the opening comment now says that these lines never stop Salva.

In the layout, each addRow call now takes three grid rows, so row must advance by 3 and the comment above the lambda has to say so. If it still advanced by 2, the next caption would land on the previous folder's line. The label sits in column 1, directly under its box, and the window becomes a little taller. The cost at run time is one directory listing per folder on opening and one after each pick. On an unreachable network path the existence check may take a moment, which I accept because the operator is there precisely to look at these folders.

A test should use temporary folders and call apri. With dirManifestazioni empty, then set to a missing path, then to a folder with no match, one match and two matches, it should read the label txtWorkDirectoryStato each time. The case most worth pinning down is a second apri with an unchanged path after a file has been added, since a version based on textChanged would fail there. A last check should press Salva with a missing folder in the box and find that the global still takes it. Whether the picker's own preview counts exactly the same files still has to be checked in FilePickerFrame, but it probably does, as it receives the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the working-folders window: three read-only boxes, each filled only through the
  * folder picker behind its "..." button. Each picker is given a file pattern that previews the
- * files belonging in that folder. Opening copies the three global folders into the boxes. Salva
- * copies the boxes back and hides the window; Annulla hides it and leaves the globals untouched.
+ * files belonging in that folder, and the line under each box counts the files of that pattern in
+ * the folder the box shows, or says that the folder is missing; these lines never stop Salva.
+ * Opening copies the three global folders into the boxes. Salva copies the boxes back and hides
+ * the window; Annulla hides it and leaves the globals untouched.
  */
 #include "shell/frmImpostaDirectory.h"
 
@@ -11,12 +13,69 @@
 #include "shell/ValueKinds.h"
 #include "shell/frmDirectory.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What belongs in a working folder: the pattern of its files, for the picker's preview and for the
+// count, and what the line under its box says for no such file, for one and for more (%1: how many).
+struct FolderContent
+{
+    const char* pattern;
+    const char* none;
+    const char* one;
+    const char* many;
+};
+
+constexpr FolderContent kAnagrafe{"anagrafe.mdb", "Anagrafe.mdb non trovata in questa cartella",
+                                  "Anagrafe.mdb trovata", "%1 file Anagrafe.mdb trovati"};
+constexpr FolderContent kManifestazioni{"QX*.mdb", "Nessuna manifestazione in questa cartella",
+                                        "1 manifestazione trovata", "%1 manifestazioni trovate"};
+// Our document templates are .dotx or .docx files; older .dot ones show too.
+constexpr FolderContent kModelli{"*.do[ct]*", "Nessun modello Word in questa cartella", "1 modello trovato",
+                                 "%1 modelli trovati"};
+
+// The object name of the line under a box, from the box's own.
+QString stateName(const QString& boxName)
+{
+    return boxName + QStringLiteral("Stato");
+}
+
+// Looks at the folder the box shows and says under the box what is there, in red when the folder
+// is not set, is missing or holds none of its files.
+void showState(const QLineEdit* box, const FolderContent& content)
+{
+    const QString folder = box->text();
+    QString text;
+    bool good = false;
+    // An empty path comes first: QDir would take it for the process's current folder.
+    if (folder.isEmpty()) {
+        text = QStringLiteral("Nessuna cartella impostata");
+    } else if (const QDir dir(folder); !dir.exists()) {
+        text = QStringLiteral("Cartella non trovata");
+    } else {
+        // Name filters ignore case, so "Anagrafe.mdb" is counted too.
+        const auto found = dir.entryList(QStringList{QString::fromUtf8(content.pattern)}, QDir::Files).size();
+        good = found > 0;
+        if (found == 0)
+            text = QString::fromUtf8(content.none);
+        else if (found == 1)
+            text = QString::fromUtf8(content.one);
+        else
+            text = QString::fromUtf8(content.many).arg(found);
+    }
+    auto* state = box->parentWidget()->findChild<QLabel*>(stateName(box->objectName()));
+    state->setText(text);
+    state->setStyleSheet(good ? QString() : QStringLiteral("color: #c00000"));
+}
+
+} // namespace
 
 frmImpostaDirectory& frmImpostaDirectory::instance()
 {
@@ -33,9 +92,9 @@
     auto* grid = new QGridLayout;
     lay->addLayout(grid);
     int row = 0;
-    // Each call adds two grid rows, the caption across both columns and below it the button and
-    // its box, and advances row by 2. The boxes take neither focus nor typing, so a folder changes
-    // only through the picker.
+    // Each call adds three grid rows, the caption across both columns, below it the button and its
+    // box, and under the box the line on its folder, and advances row by 3. The boxes take neither
+    // focus nor typing, so a folder changes only through the picker.
     auto addRow = [&](const char* caption, const char* button, const char* box, QPushButton*& b, QLineEdit*& e) {
         auto* l = new QLabel(QString::fromUtf8(caption), this);
         b = new QPushButton(QStringLiteral("..."), this);
@@ -46,10 +105,13 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setMinimumWidth(420);
+        auto* state = new QLabel(this);
+        state->setObjectName(stateName(e->objectName()));
         grid->addWidget(l, row, 0, 1, 2);
         grid->addWidget(b, row + 1, 0);
         grid->addWidget(e, row + 1, 1);
-        row += 2;
+        grid->addWidget(state, row + 2, 1);
+        row += 3;
     };
     addRow("Cartella Anagrafe Principale(Anagrafe.mdb)", "cmdWorkDirectoryPrincipale", "txtWorkDirectoryPrincipale",
            cmdWorkDirectoryPrincipale, txtWorkDirectoryPrincipale);
@@ -87,6 +149,10 @@
     txtWorkDirectoryPrincipale->setText(dirAnagrafe.toText());
     txtWorkDirectory->setText(dirManifestazioni.toText());
     txtWorkDirectoryDot->setText(dirModelli);
+    // Looked at on every opening, also when a box keeps its text: the disk may have changed.
+    showState(txtWorkDirectoryPrincipale, kAnagrafe);
+    showState(txtWorkDirectory, kManifestazioni);
+    showState(txtWorkDirectoryDot, kModelli);
 }
 
 void frmImpostaDirectory::pick(QLineEdit* box, const QString& pattern)
@@ -100,18 +166,20 @@
 
 void frmImpostaDirectory::cmdWorkDirectoryPrincipale_Click()
 {
-    pick(txtWorkDirectoryPrincipale, QStringLiteral("anagrafe.mdb"));
+    pick(txtWorkDirectoryPrincipale, QString::fromUtf8(kAnagrafe.pattern));
+    showState(txtWorkDirectoryPrincipale, kAnagrafe);
 }
 
 void frmImpostaDirectory::cmdWorkDirectory_Click()
 {
-    pick(txtWorkDirectory, QStringLiteral("QX*.mdb"));
+    pick(txtWorkDirectory, QString::fromUtf8(kManifestazioni.pattern));
+    showState(txtWorkDirectory, kManifestazioni);
 }
 
 void frmImpostaDirectory::cmdWorkDirectoryDot_Click()
 {
-    // Our document templates are .dotx or .docx files; older .dot ones show too.
-    pick(txtWorkDirectoryDot, QStringLiteral("*.do[ct]*"));
+    pick(txtWorkDirectoryDot, QString::fromUtf8(kModelli.pattern));
+    showState(txtWorkDirectoryDot, kModelli);
 }
 
 void frmImpostaDirectory::cmdSalva_Click()
